Dragging selected text or a picture within the editor always moves it, even when Ctrl is held at the drop, so content cannot be duplicated by dragging as in other editors. Holding Ctrl at the drop should insert a copy and leave the dragged content in place. Without Ctrl the drop still moves. During such a drag, the action offered should match what the drop will do.

In `dropEvent`, whether a drop is a move depends on one test, `e->source() == this`. The event's modifiers play no part. If the drag started in this control, `handleDrop` receives the control as its source and a successful drop reports `Qt::MoveAction`, whether Ctrl is down or not. `dragMoveEvent` accepts whatever Qt proposes, and with Ctrl held that is normally a copy when the source offers one. The pointer can therefore promise a copy while the drop performs a move.

The decision belongs in one small function that both handlers use, so that the action shown and the action done follow the same rule. A drop from elsewhere is a copy, as now. A drop from this control is a copy with `Qt::ControlModifier` and a move otherwise. I read the modifier instead of `proposedAction()`, because the proposed action also depends on which actions the drag offers and which one it prefers. If the drag offered only a copy, trusting the proposal would turn ordinary moves into copies.

For the copy itself I do not need a new insertion path. `handleDrop` already accepts a null source, as the tests pass for data from outside, and it then inserts the dragged data at the target. Passing `nullptr` for a Ctrl drop should make it skip the move branch and insert the content that the drag carries. That also avoids another parameter on `handleDrop`, whose declaration other files rely on. One difference from an outside drop matters: a dragged picture is still in resize mode, and an insertion probably treats such a picture as something to replace. I therefore call `setResizePicture()` first, so that the source picture stays in the document. A refused copy also leaves the picture out of resize mode, which I accept.

Take a drop with `source()` equal to the control and Ctrl held. Today `moved` is true, `handleDrop` gets the control, and success sets `Qt::MoveAction`. With the change `copied` is true, `handleDrop` gets `nullptr`, and success sets `Qt::CopyAction`. The same drop without Ctrl still passes the control and sets `Qt::MoveAction`. A drop whose source is null gives `Qt::CopyAction` both before and after, with or without Ctrl. While the drag is over the control, its own drags now show the chosen action if `possibleActions()` contains it. Otherwise the proposed action is accepted as before, and so it is for drags from elsewhere. Whether the control's drag offers both actions still has to be checked in `QDragItem`.

Tests should pin down that a Ctrl drop of selected text leaves the source in place and inserts the text at the target, and that the same drop without Ctrl still moves it. A picture dragged in resize mode deserves its own case, with two pictures in the document after the Ctrl drop. A move event from the control itself should carry a copy action with Ctrl and a move action without it, when both are possible. A refused drop must still end with `Qt::IgnoreAction`.

@@ -104,6 +104,14 @@
             return std::nullopt;
     }
     return source;
+}
+
+// What a drop on the control does: content from elsewhere is copied; the control's own is
+// moved, or copied while Ctrl is held.
+Qt::DropAction dropActionFor(const QDropEvent& e, const QObject* control) {
+    if (e.source() != control)
+        return Qt::CopyAction;
+    return e.modifiers().testFlag(Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
 
 } // namespace
@@ -569,10 +577,18 @@
 
 void RichText::dragMoveEvent(QDragMoveEvent* e) {
     EventGuard::run([this, e] {
-        if (enteredDrag && acceptsDrop(*e->mimeData()))
+        if (!enteredDrag || !acceptsDrop(*e->mimeData())) {
+            e->ignore();
+            return;
+        }
+        // The control's own drag shows what the drop will do, where its source offers that.
+        const Qt::DropAction action = dropActionFor(*e, this);
+        if (e->source() == this && e->possibleActions().testFlag(action)) {
+            e->setDropAction(action);
+            e->accept();
+        } else {
             e->acceptProposedAction();
-        else
-            e->ignore();
+        }
     });
 }
 
@@ -596,9 +612,14 @@
         const std::optional<RXInsertionOffset> hit = document->findXYOffset(point.x(), point.y());
         const RXInsertionOffset target = hit ? *hit : document->getInsertionOffset();
         // A move is done here; the source must not delete anything afterwards.
-        const bool moved = e->source() == this;
-        if (handleDrop(*e->mimeData(), e->source(), target)) {
-            e->setDropAction(moved ? Qt::MoveAction : Qt::CopyAction);
+        const Qt::DropAction action = dropActionFor(*e, this);
+        // A copy of the control's own content goes in as content from elsewhere does. A
+        // dragged picture leaves resize mode first, so that the copy does not replace it.
+        const bool copied = e->source() == this && action == Qt::CopyAction;
+        if (copied)
+            document->setResizePicture();
+        if (handleDrop(*e->mimeData(), copied ? nullptr : e->source(), target)) {
+            e->setDropAction(action);
             e->accept();
         } else {
             // A refused drop says so: its source keeps what it dragged.
